Let the table leaf and index cell encoders rebuild a cell in place. Today encode_leaf, encode_index_leaf and encode_index_interior overwrite or resize the output buffer before they copy the payload or key. A caller that passes a view into that same buffer can therefore get a cell with wrong bytes and no error. Turning an index leaf cell into an interior cell, or giving a row a new id, needs a separate copy first. A payload or key lying in the output buffer should be encoded correctly. Cells built from bytes held elsewhere must come out exactly as now.

The three encoders that take a std::string_view share a hidden precondition: the view must not point into out. encode_index_leaf and encode_index_interior call out.clear() and append the new leading bytes before they append key. encode_leaf resizes out and copies the head to its start before it copies local. In each case the buffer changes while the view's bytes are still to be read, and nothing in these functions says that this is forbidden.

The need follows from how the buffers are used. Callers keep one cell buffer and encode into it again and again, so the cell to be rebuilt is often already sitting there. Moving an index key from a leaf cell to an interior cell changes only the bytes in front of the key, and so does changing a row id. Asking for a second string just to hold the same payload works against the point of a reused buffer.

Take a buffer that holds the index leaf cell 03 61 62 63, that is, the key "abc" at offset 1, and call encode_index_interior with child 7 and that key. At present the four child bytes 00 00 00 07 land on offsets 0 to 3, covering the place where the key was. The length byte 03 follows, and then the view is read. In practice it now names 00 00 07, so the cell ends in those bytes instead of 61 62 63. The length is right and the cell still parses, which makes the mistake hard to notice.

encode_leaf goes wrong in the same way when the head grows. Suppose out holds total 5, local length 5, row id 1 and "hello", so the head is 05 05 02 and the payload starts at offset 3. Row id 100 zigzags to 200, which takes the two bytes c8 01, so the new head is four bytes long. The head copy puts 01 over the 'h' at offset 3 before the payload is copied. The memcpy that follows then has overlapping source and destination, which it does not allow.

The simplest remedy is to copy the view into a temporary string whenever it might overlap, but that allocates for long keys and payloads. Building the cell in a fresh string and swapping it in would throw away the capacity that out has gained. I prefer to move the bytes inside the buffer, since std::memmove is defined for overlapping ranges. One helper in the anonymous namespace, assemble, can do this for all three encoders, so that the order of the steps is settled in one place.

That order is what matters. If the finished cell is larger than out, the buffer has to grow first. Growth may reallocate, so the body is located again by its offset rather than by the old pointer. If the cell is smaller, out must not shrink until the body has moved, or the tail of the body would be cut off. The head is written only after the move, which is why each of these three encoders builds its head in a stack array.

With the new code the first example needs 8 bytes, so out grows from 4 to 8, the key moves from offset 1 to offset 5, and the head 00 00 00 07 03 goes in front of it. The result is 00 00 00 07 03 61 62 63. In the other direction, encode_index_leaf on that result with the key at offset 5 moves the key down to offset 1, and only then cuts the string to 4 bytes, which gives 03 61 62 63 again. The row id example yields 05 05 c8 01 followed by the whole "hello".

Detecting the overlap means comparing pointers that may belong to unrelated objects. A plain < gives no guaranteed order there, so I use std::less and include functional for it. Checking where the body starts is enough, because a view of out's contents that starts inside them also ends inside them. An empty body counts as outside and is never copied, which keeps the present care about a null data pointer.

For a view held elsewhere, the helper sizes out, copies the head and copies the body, so the bytes of the cell are the same as before. The overflow page number still goes right after the local payload, at the address that assemble returns. encode_interior takes an integer key and no view, so it has no such problem and stays as it is. No signature changes, and callers that pass separate storage have nothing to adapt.

Tests should rebuild cells from their own buffer in both directions: leaf to interior, where the cell grows, and interior to leaf, where it shrinks. I would use a short key and one long enough to force a reallocation, and compare each result with the same cell encoded from a separate string. For encode_leaf, the cases worth pinning down are a row id whose varint gets longer, one whose varint gets shorter, and a local payload that is a prefix of the old one with an overflow page added. An empty view should also go through each of the three encoders.

@@ -5,10 +5,14 @@
  * length-prefixed key, preceded by a 4-byte child in interior cells. Every reader takes the cell's
  * start and the bytes left on its page. It fails with Corrupt or a varint error rather than read
  * past them.
+ *
+ * The encoders replace the whole contents of their output buffer. The payload or key they are given
+ * may lie in that same buffer, so a cell can be rebuilt in place with a new head.
  */
 #include "btree/cell.h"
 
 #include <cstring>
+#include <functional>
 
 #include "record/varint.h"
 
@@ -36,6 +40,29 @@
   // pos 2, k 9 fails since 9 > 8.
   if (k > n - pos) return past_end();
   return std::string_view(reinterpret_cast<const char*>(p) + pos, static_cast<std::size_t>(k));
+}
+
+// Makes out the head_len bytes at head, then body, then tail bytes for the caller to fill, and
+// returns the start of those tail bytes. body may be a view of out's own contents; head may not.
+std::uint8_t* assemble(std::string& out, const std::uint8_t* head, std::size_t head_len,
+                       std::string_view body, std::size_t tail) {
+  const std::size_t size = head_len + body.size() + tail;
+  // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+  const std::less<const char*> before{};
+  const bool inside = !body.empty() && !before(body.data(), out.data()) &&
+                      before(body.data(), out.data() + out.size());
+  if (inside) {
+    // Growing may move the buffer, so the body is found again by its offset. Shrinking waits until
+    // the body has moved, or it would cut off bytes still to be read.
+    const std::size_t at = static_cast<std::size_t>(body.data() - out.data());
+    if (size > out.size()) out.resize(size);
+    std::memmove(out.data() + head_len, out.data() + at, body.size());
+  }
+  out.resize(size);
+  std::memcpy(out.data(), head, head_len);
+  // An empty view may have a null data pointer, which memcpy must not get.
+  if (!inside && !body.empty()) std::memcpy(out.data() + head_len, body.data(), body.size());
+  return reinterpret_cast<std::uint8_t*>(out.data()) + head_len + body.size();
 }
 
 }  // namespace
@@ -109,19 +136,15 @@
 
 void encode_leaf(std::string& out, std::int64_t rowid, std::uint64_t total, std::string_view local,
                  std::optional<std::uint32_t> overflow) {
-  // The head is built on the stack, then the cell is sized once and filled.
+  // The head is built on the stack, so out stays untouched until local can be moved or copied.
   std::uint8_t head[3 * kMaxVarintLen];
   std::size_t h = put_uvarint(head, total);
   h += put_uvarint(head + h, local.size());
   h += put_uvarint(head + h, zigzag_encode(rowid));
-  // Resizing reuses out's capacity, so encoding again into the same buffer does not allocate once
+  // assemble reuses out's capacity, so encoding again into the same buffer does not allocate once
   // it has grown.
-  out.resize(h + local.size() + (overflow ? 4 : 0));
-  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  std::memcpy(p, head, h);
-  // An empty view may have a null data pointer, which memcpy must not get.
-  if (!local.empty()) std::memcpy(p + h, local.data(), local.size());
-  if (overflow) put_u32(p + h + local.size(), *overflow);
+  std::uint8_t* page = assemble(out, head, h, local, overflow ? 4 : 0);
+  if (overflow) put_u32(page, *overflow);
 }
 
 void encode_interior(std::string& out, std::uint32_t child, std::int64_t key) {
@@ -133,18 +156,16 @@
 }
 
 void encode_index_leaf(std::string& out, std::string_view key) {
-  out.clear();
-  append_uvarint(out, key.size());
-  out.append(key);
+  std::uint8_t head[kMaxVarintLen];
+  const std::size_t h = put_uvarint(head, key.size());
+  assemble(out, head, h, key, 0);
 }
 
 void encode_index_interior(std::string& out, std::uint32_t child, std::string_view key) {
-  out.clear();
-  std::uint8_t b[4];
-  put_u32(b, child);
-  out.append(reinterpret_cast<const char*>(b), 4);
-  append_uvarint(out, key.size());
-  out.append(key);
+  std::uint8_t head[4 + kMaxVarintLen];
+  put_u32(head, child);
+  const std::size_t h = 4 + put_uvarint(head + 4, key.size());
+  assemble(out, head, h, key, 0);
 }
 
 }  // namespace bkf::cell
